BuildActionMap and SetActionMap ignore each action's dwFlags, so a game cannot influence its own mapping. An object it picks is overwritten or cleared, and an action it wants left alone is mapped anyway. Please heed the two DirectInput bits for this. With DIA_APPMAPPED (0x2), the game's guidInstance and dwObjID stand: the named device keeps that object out of its default choices, others leave the action alone, and an object the device lacks, or of the wrong type, gives DIERR_INVALIDPARAM. With DIA_APPNOMAP (0x4), no device takes the action. Formats using neither bit must behave as today.

BuildActionMap decides every mapping from dwSemantic alone. For each action it asks backend_->map for an object, checks that object against the ids already in taken, and writes guidInstance, dwObjID and dwHow when the object is free. dwFlags is a field of DIACTIONW, and the caller can fill it in, but neither this loop nor the one in SetActionMap looks at it.

That matters as soon as a game wants something other than the default. If it writes its own dwObjID before the call, the device replaces it with whatever map answers. If map fails or its object is already taken, and guidInstance names this device, the else branch resets the action to an empty GUID, id 0 and DIAH_UNMAPPED. In both cases the game's choice is gone, and the return value does not say so.

The opposite wish fails too. A game that wants one action left off the devices has to remove it from the format. SetActionMap derives an action's offset from its index in the whole format, so removing an entry moves every action behind it. A bit that leaves the action out while it keeps its index solves that cleanly.

DirectInput already has bits for both wishes: DIA_APPMAPPED with value 0x2 and DIA_APPNOMAP with value 0x4. dinput.h declares dwFlags but gives neither bit a name. I therefore keep private constants with the same values in this file and say in their comment which DirectInput flags they stand for. Other bits stay ignored, because refusing them would break a caller who sets one harmlessly today.

The order of work is the main design point. If I only honoured a chosen object when the loop reached its action, an earlier action could already have taken that object by default. So BuildActionMap first walks the format for actions that are marked as chosen and name this device, checks them, and puts their ids into taken. Only then does the default mapping start, and the existing comparison keeps those objects away from it.

Take a device with two actions. Action 0 has a button semantic, dwFlags 0 and an empty guidInstance, and map answers 0x504 for it. Action 1 is DIBUTTON_DRIVINGR_BRAKE with dwFlags 0x2, this device's guidInstance and dwObjID 0x504. Today action 0 takes 0x504. Action 1 then gets a different id if map offers one, and is cleared if map fails or also answers 0x504. Either way the choice is lost.

Under the new rule 0x504 is in taken before action 0 is considered. Action 0 finds its object occupied and stays unmapped, since it did not belong to this device. Action 1 keeps guidInstance and dwObjID, and its dwHow becomes DIAH_DEFAULT, 0x20. The call returns DI_OK because a chosen action counts as taken. I reuse DIAH_DEFAULT because it is the only mapped value dinput.h declares, and SetActionMap only asks whether dwHow is DIAH_UNMAPPED.

A wrong choice should fail loudly. SetActionMap already returns DIERR_INVALIDPARAM for an id that kindOf does not know, and BuildActionMap should answer a chosen id the same way. The check belongs in the first walk, before anything is written, so a refused format comes back exactly as the game passed it. Objects chosen on another device are not checked here, since only that device's backend can judge them.

Knowing the id is not enough, because the object must also suit the semantic. A button reports 0x80 or 0, which makes no sense to a game that expects a steering value in its axis range. The semantics in dinput.h carry their type in the bits under 0x700. DIAXIS_DRIVINGR_STEER, 0x01008A01, gives 0x200, DIMOUSE_XAXIS gives 0x300, and DIBUTTON_DRIVINGR_BRAKE gives 0x400. If the game chooses button 0x504 for steering, the kind is Button where 0x200 needs Axis or Pedal, so the result is DIERR_INVALIDPARAM.

I apply the type check only to objects the game chose. The default path trusts the pairing the backend makes, and a format without the new bits must not start failing because of a stricter rule. The shared check in SetActionMap therefore reduces to the plain kindOf call when the chosen bit is absent, so existing callers get the same answer.

An action chosen on another device needs its own rule. Today the last device built wins, because a device takes any action it can, even one another device filled. That would undo a choice as soon as the next device is built. With the chosen bit set, a device whose guidInstance does not match skips the action entirely. This also lets a game build a default map, set the bit on one action, and keep that action where it is while further devices are built.

The no-map bit uses the path that already exists. Such an action never counts as free, so it is not taken, and if it belonged to this device it falls into the branch that clears it. If both bits are set, leaving the action out wins, because that is the safer reading of a contradictory request. Two actions may choose the same object. I allow this, since the game asked for it explicitly and SetActionMap does not compare ids between actions.

SetActionMap has to follow the same rules, because a game may change flags after BuildActionMap. An action with the no-map bit is skipped even if its mapping fields are still filled. A chosen action naming this device is accepted even when dwHow is still DIAH_UNMAPPED, so a fully chosen format does not need BuildActionMap first. Skipped actions still count toward the index, so an action at index 2 keeps offset 8 whatever happens to the two before it.

Tests should pin the two-action case with 0x504 in both orders, and a chosen action that survives the building of a second device. They should also cover an unknown id and a button chosen for steering, each returning DIERR_INVALIDPARAM with the format unchanged. For the no-map bit, they should cover a cleared earlier mapping, DI_NOEFFECT when nothing else can be taken, and an unchanged offset for the action after it. One thing still has to be checked: that each backend's kindOf answers for an id it has not yet handed out through map. Its declaration suggests that it does.

@@ -4,7 +4,9 @@
  * through report, which buffers an event only when the value differs from the action's reported
  * field, so that field always holds what the game was last told. SetActionMap must come before
  * Acquire. Every entry point rechecks acquisition, and losing it buffers releases and rests. Pedal
- * rests are read at the first Acquire after each SetActionMap.
+ * rests are read at the first Acquire after each SetActionMap. Two bits of an action's dwFlags let
+ * the game steer the mapping: it can choose the device and object itself, or keep the action off
+ * every device.
  */
 #include "core/device.h"
 
@@ -20,6 +22,18 @@
 
 constexpr DWORD kCooperationFlags =
     DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND;
+
+// The bits of DIACTIONW::dwFlags that are heeded, with the values of DirectInput's DIA_APPMAPPED
+// and DIA_APPNOMAP. Any other bit is ignored.
+constexpr DWORD kActionAppMapped = 0x00000002u;
+constexpr DWORD kActionNoMap = 0x00000004u;
+
+// The type of control a semantic asks for. For example DIAXIS_DRIVINGR_STEER, 0x01008A01, gives
+// 0x200, DIMOUSE_XAXIS gives 0x300 and DIBUTTON_DRIVINGR_BRAKE gives 0x400.
+constexpr DWORD kSemanticTypeMask = 0x00000700u;
+constexpr DWORD kSemanticAbsoluteAxis = 0x00000200u;
+constexpr DWORD kSemanticRelativeAxis = 0x00000300u;
+constexpr DWORD kSemanticButton = 0x00000400u;
 
 // Both bits set, or neither, gives false; SetCooperativeLevel uses this for the exclusive pair and
 // the foreground pair.
@@ -36,6 +50,51 @@
 // mouseMoved only asks for instance 0, the x axis.
 DWORD motionId(DWORD instance) {
     return DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(instance);
+}
+
+// The game wants no device to take the action.
+bool leftOut(const DIACTIONW& action) {
+    return (action.dwFlags & kActionNoMap) != 0;
+}
+
+// The game filled guidInstance and dwObjID itself. Leaving the action out wins when both bits are
+// set.
+bool chosenByGame(const DIACTIONW& action) {
+    return !leftOut(action) && (action.dwFlags & kActionAppMapped) != 0;
+}
+
+// Whether an object of this kind reports what the semantic promises; a button's 0x80 would make
+// no sense as a steering value.
+bool kindFits(DWORD semantic, ObjectKind kind) {
+    switch (semantic & kSemanticTypeMask) {
+        case kSemanticAbsoluteAxis:
+            return kind == ObjectKind::Axis || kind == ObjectKind::Pedal;
+        case kSemanticRelativeAxis:
+            return kind == ObjectKind::RelativeAxis;
+        case kSemanticButton:
+            return kind == ObjectKind::Button;
+        default:
+            return false;
+    }
+}
+
+// Finds the kind of the object the action names. False for an id the backend does not have, and
+// for an object the game chose that does not fit the semantic; the backend's own choices are
+// trusted to fit.
+bool findKind(const Backend& backend, const DIACTIONW& action, ObjectKind& kind) {
+    if (!backend.kindOf(action.dwObjID, kind)) {
+        return false;
+    }
+    return !chosenByGame(action) || kindFits(action.dwSemantic, kind);
+}
+
+// Whether SetActionMap gives the action to this device. An object the game chose needs no
+// BuildActionMap first, so its dwHow may still be DIAH_UNMAPPED.
+bool belongsTo(const GUID& device, const DIACTIONW& action) {
+    if (leftOut(action) || action.guidInstance != device) {
+        return false;
+    }
+    return chosenByGame(action) || action.dwHow != DIAH_UNMAPPED;
 }
 
 }  // namespace
@@ -158,7 +217,9 @@
     return DI_OK;
 }
 
-// The injected test failure is checked before the arguments.
+// The injected test failure is checked before the arguments. Objects the game chose on this device
+// are set aside before any default is given out, and a choice this device cannot honour refuses
+// the format before anything in it is written.
 HRESULT Device::BuildActionMap(LPDIACTIONFORMATW format, LPCWSTR, DWORD flags) {
     const HRESULT injected =
         injectedFailure(dinput8_test::Call::BuildActionMap, instance().tszInstanceName);
@@ -170,18 +231,41 @@
     }
     const GUID& self = instance().guidInstance;
     std::vector<DWORD> taken;
+    for (DWORD i = 0; i < format->dwNumActions; ++i) {
+        const DIACTIONW& chosen = format->rgoAction[i];
+        if (!chosenByGame(chosen) || chosen.guidInstance != self) {
+            continue;
+        }
+        ObjectKind kind = ObjectKind::Button;
+        if (!findKind(*backend_, chosen, kind)) {
+            return DIERR_INVALIDPARAM;
+        }
+        // The game may choose one object for several actions, so ids are not compared here.
+        taken.push_back(chosen.dwObjID);
+    }
     bool any = false;
     for (DWORD i = 0; i < format->dwNumActions; ++i) {
         DIACTIONW& action = format->rgoAction[i];
+        if (chosenByGame(action)) {
+            // A choice naming another device is that device's business and stays as it is.
+            if (action.guidInstance == self) {
+                // The only mapped value dinput.h has.
+                action.dwHow = DIAH_DEFAULT;
+                any = true;
+            }
+            continue;
+        }
         DeviceObject object;
-        // When map fails, free is already false, so the id it leaves behind is never compared.
-        bool free = backend_->map(action.dwSemantic, object);
+        // When the action is left out or map fails, free is already false, so the id in object is
+        // never compared.
+        bool free = !leftOut(action) && backend_->map(action.dwSemantic, object);
         for (DWORD id : taken) {
             free = free && id != object.id;
         }
-        // An object given to an earlier action in this call is not given again, so the first
-        // action asking for it wins. An action this device can take is taken even if another
-        // device filled it before, so the last device built wins.
+        // An object the game chose, or one given to an earlier action in this call, is not given
+        // again, so among the defaults the first action asking for it wins. An action this device
+        // can take is taken even if another device filled it before, so the last device built
+        // wins unless the game chose the object.
         if (free) {
             taken.push_back(object.id);
             action.guidInstance = self;
@@ -189,7 +273,8 @@
             action.dwHow = DIAH_DEFAULT;
             any = true;
         } else if (action.guidInstance == self) {
-            // An action this device took before and can no longer take is free again.
+            // An action this device took before and can no longer take, or that the game now
+            // leaves out, is free again.
             action.guidInstance = GUID{};
             action.dwObjID = 0;
             action.dwHow = DIAH_UNMAPPED;
@@ -213,14 +298,15 @@
     std::vector<Action> actions;
     for (DWORD i = 0; i < format->dwNumActions; ++i) {
         const DIACTIONW& mapped = format->rgoAction[i];
-        // Actions of other devices and unmapped ones are skipped, but they still count toward the
-        // index.
-        if (mapped.guidInstance != self || mapped.dwHow == DIAH_UNMAPPED) {
+        // Actions of other devices, unmapped ones and those the game leaves out are skipped, but
+        // they still count toward the index.
+        if (!belongsTo(self, mapped)) {
             continue;
         }
         Action action;
-        // An id this backend does not have refuses the whole map.
-        if (!backend_->kindOf(mapped.dwObjID, action.object.kind)) {
+        // An id this backend does not have, or a chosen object of the wrong type, refuses the
+        // whole map.
+        if (!findKind(*backend_, mapped, action.object.kind)) {
             return DIERR_INVALIDPARAM;
         }
         action.object.id = mapped.dwObjID;
